In MainFramePanels.cpp, nearly every function registered for the navigator, tray and history panels first converts the `QWidget*` it gets to its own bar class and backs out if that fails. The few lines saying what each panel does are buried in that repetition, and a new panel has to copy it again. Please restructure this so that the check is stated once per kind of frame call and the panel code works directly on its own bar. Behaviour must stay exactly as it is, including leaving foreign panel windows alone.

The frame knows a side panel only as a `QWidget*`, so whatever it calls for a panel has to get back to the concrete bar class. Today `setUp` does this as a template, but the other functions do it by hand. `followNavigator`, `refreshNavigator`, `tellNavigator`, `tellTray`, `refreshTray`, `followTray` and `followHistory` each contain their own `qobject_cast` and their own way of doing nothing when the cast fails. Together with `setUp`, that makes eight copies of one rule.

The rule itself matters: a panel window handed to the frame by other means is left alone. It is written down only above `setUp`, although the seven other functions depend on it just as much. Someone who adds a panel has to notice the convention and repeat it. Someone who forgets the null test gets code that works until a foreign window sits in that panel's place, and then dereferences a null pointer.

The copies also hide how little differs between the panels. `refreshNavigator` and `refreshTray` are the same function with a different class name, since both end in `OnRefreshList()`. `followNavigator` and `followTray` each hold a single meaningful call. Only the two message functions and `followHistory` have logic of their own, and each of them starts with three lines that have nothing to do with that logic.

`setUp<Bar>` already shows the shape I want, so I extend it to the other calls the frame makes. `refreshBar<Bar>` casts and calls `OnRefreshList()`, which replaces both refresh functions outright. `followBar<Bar, Follow>` casts and passes the bar and the frame to `Follow`. `tellBar<Bar, Tell>` casts and passes the bar and the whole message to `Tell`. The panel functions then take `CNavigatorBar&`, `CImageTrayBar&` or `CHistoryBar&` and contain only what they do with it.

`Follow` and `Tell` have to be template arguments rather than values held somewhere, because `FramePanelMaker` stores plain function pointers. A capturing lambda does not convert to one, and switching the fields to `std::function` would mean changing a header that other code includes. A function with internal linkage is a valid template argument, so the functions can stay in the unnamed namespace. An instantiation such as `followBar<CImageTrayBar, followTray>` has exactly the signature that the `idle` field expects.

I considered one variadic template that deduces the bar class and the remaining parameters from the function it is given. It would bring the casts down to one, but it needs a partial specialisation over an `auto` parameter, which is harder to read than the code it serves. Three short templates beside `setUp` match the fields of `FramePanelMaker` one to one, and four casts in one place are easy to check. A common base class with virtual hooks would also work, but it would touch the bar headers for something that concerns only this registration.

There is a gain in type checking as well. `followTray` currently accepts any `QWidget*`, so the compiler cannot object if it is paired with the wrong class; the cast just fails at run time and the panel quietly stops following. With the new form, `followBar<CNavigatorBar, followTray>` does not compile, because `followTray` takes a `CImageTrayBar&`. This does not catch everything: a complete tray entry placed in the navigator's registration would still compile. The class name now stands in the registration itself, though, so such a mistake is easier to spot.

I let `tellBar` pass on all three message values, even though neither panel uses `lParam` and only the tray uses `wParam`. Dropping `lParam` would shorten the signatures slightly, but the shared template would then decide what a panel may receive. A later panel whose message carries data there would have to change the template first. The unused parameters stay unnamed in `tellNavigator` and `tellTray`, as they are now.

Take a tray window that receives `WM_RESETTOOLOPTIONS`, which is 1144. Today `tellTray` casts the widget, gets a non-null tray, skips the `WM_REFRESHLIST` branch and calls `OnDocumentOpened()`, which sets `synchronisePending` to 1. In the new form `tellBar` performs the cast and calls `tellTray` with the tray and 1144, and the same comparison chain reaches the same `OnDocumentOpened()`. With `WM_REFRESHTOOLOPTIONS`, 1163, the document pointer still travels in `wParam` and is converted inside `tellTray`, as before.

Now take a plain `QWidget` placed as the tray panel and sent `WM_REFRESHLIST`, 1135. Today the cast gives null and `tellTray` returns. In the new form the cast in `tellBar` gives null and `tellTray` is never called, so nothing happens in either case. A null pointer ends the same way, because `qobject_cast` of null is null. A message number outside the three, such as 1128, still matches no branch and does nothing. For history, the active document frame is still looked up only after the cast has succeeded, and the condition that accepts an index view as well as an editing view stays as it stands.

Outside the functions, only the registrations need to follow. The navigator and tray entries name `refreshBar`, `followBar` and `tellBar` with their class, and the history entry names `followBar`. The `withFrame` values, the `setUp` entries, `makeTray` and the panel kinds keep their places, so the frame gets the same set of filled and empty fields for each kind. The comment above `setUp` has to widen, since it now speaks for four templates and not one.

A test can work through `FindFramePanel`, which returns the registered entry for a kind. It should pin down that calling the tray's `message` with 1135 and 1144 on a real `CImageTrayBar` sets `rebuildPending` and `synchronisePending`, that `refresh` also sets `rebuildPending`, and that every non-null entry called with a plain `QWidget` leaves it untouched and does not crash. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// A panel window handed to the frame by other means is left alone.
+// What the frame calls for a panel whose window is a Bar: its set-up, its list reload, its idle
+// step and its messages. A panel window handed to the frame by other means is left alone, so the
+// functions given as Follow and Tell always get a bar of their own class.
 template <class Bar> void setUp(QWidget* panel)
 {
     if (auto* bar = qobject_cast<Bar*>(panel))
         bar->OnInitDialogBar();
+}
+
+template <class Bar> void refreshBar(QWidget* panel)
+{
+    if (auto* bar = qobject_cast<Bar*>(panel))
+        bar->OnRefreshList();
+}
+
+template <class Bar, void (*Follow)(Bar&, CMainFrame&)> void followBar(QWidget* panel, CMainFrame& frame)
+{
+    if (auto* bar = qobject_cast<Bar*>(panel))
+        Follow(*bar, frame);
+}
+
+template <class Bar, void (*Tell)(Bar&, platform::UINT, platform::WPARAM, platform::LPARAM)>
+void tellBar(QWidget* panel, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
+{
+    if (auto* bar = qobject_cast<Bar*>(panel))
+        Tell(*bar, message, wParam, lParam);
 }
 
 // The document of the active document frame's editing view; none for any other view.
@@ -38,66 +59,43 @@
     return tray;
 }
 
-void followNavigator(QWidget* panel, CMainFrame&)
+void followNavigator(CNavigatorBar& navigator, CMainFrame&)
 {
-    if (auto* navigator = qobject_cast<CNavigatorBar*>(panel))
-        navigator->OnIdleUpdate();
-}
-
-void refreshNavigator(QWidget* panel)
-{
-    if (auto* navigator = qobject_cast<CNavigatorBar*>(panel))
-        navigator->OnRefreshList();
+    navigator.OnIdleUpdate();
 }
 
 // Reload, a new thumbnail after an edit, the view's rectangle after a scroll or a zoom.
-void tellNavigator(QWidget* panel, platform::UINT message, platform::WPARAM, platform::LPARAM)
+void tellNavigator(CNavigatorBar& navigator, platform::UINT message, platform::WPARAM, platform::LPARAM)
 {
-    auto* navigator = qobject_cast<CNavigatorBar*>(panel);
-    if (!navigator)
-        return;
     if (message == WM_REFRESHLIST)
-        navigator->OnRefreshList();
+        navigator.OnRefreshList();
     else if (message == WM_RESETTOOLOPTIONS)
-        navigator->OnResetToolOptions();
+        navigator.OnResetToolOptions();
     else if (message == WM_REFRESHTOOLOPTIONS)
-        navigator->OnRefreshToolOptions();
+        navigator.OnRefreshToolOptions();
 }
 
 // Reload, a document opened, a document (in wParam) changed.
-void tellTray(QWidget* panel, platform::UINT message, platform::WPARAM wParam, platform::LPARAM)
+void tellTray(CImageTrayBar& tray, platform::UINT message, platform::WPARAM wParam, platform::LPARAM)
 {
-    auto* tray = qobject_cast<CImageTrayBar*>(panel);
-    if (!tray)
-        return;
     if (message == WM_REFRESHLIST)
-        tray->OnRefreshList();
+        tray.OnRefreshList();
     else if (message == WM_RESETTOOLOPTIONS)
-        tray->OnDocumentOpened();
+        tray.OnDocumentOpened();
     else if (message == WM_REFRESHTOOLOPTIONS)
-        tray->OnDocumentChanged(reinterpret_cast<CImageDoc*>(wParam));
+        tray.OnDocumentChanged(reinterpret_cast<CImageDoc*>(wParam));
 }
 
-void refreshTray(QWidget* panel)
+void followTray(CImageTrayBar& tray, CMainFrame& frame)
 {
-    if (auto* tray = qobject_cast<CImageTrayBar*>(panel))
-        tray->OnRefreshList();
+    tray.OnIdleUpdate(editedDocument(frame));
 }
 
-void followTray(QWidget* panel, CMainFrame& frame)
+void followHistory(CHistoryBar& history, CMainFrame& frame)
 {
-    if (auto* tray = qobject_cast<CImageTrayBar*>(panel))
-        tray->OnIdleUpdate(editedDocument(frame));
-}
-
-void followHistory(QWidget* panel, CMainFrame& frame)
-{
-    auto* history = qobject_cast<CHistoryBar*>(panel);
-    if (!history)
-        return;
     // A thumbnail index view's document counts as well as an editing view's.
     CDockChildWnd* child = frame.ActiveDocumentFrame();
-    history->OnIdleUpdate(child && (child->view() || child->imageViewIndex()) ? &child->document() : nullptr);
+    history.OnIdleUpdate(child && (child->view() || child->imageViewIndex()) ? &child->document() : nullptr);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -106,12 +104,14 @@
             nullptr });
     RegisterFramePanel(kPanelNavigator,
         { [](CMainFrame&) -> QWidget* { return new CNavigatorBar; }, true, setUp<CNavigatorBar>,
-            refreshNavigator, followNavigator, tellNavigator });
-    RegisterFramePanel(
-        kPanelTray, { makeTray, false, setUp<CImageTrayBar>, refreshTray, followTray, tellTray });
+            refreshBar<CNavigatorBar>, followBar<CNavigatorBar, followNavigator>,
+            tellBar<CNavigatorBar, tellNavigator> });
+    RegisterFramePanel(kPanelTray,
+        { makeTray, false, setUp<CImageTrayBar>, refreshBar<CImageTrayBar>,
+            followBar<CImageTrayBar, followTray>, tellBar<CImageTrayBar, tellTray> });
     RegisterFramePanel(kPanelHistoryWindow,
         { [](CMainFrame&) -> QWidget* { return new CHistoryBar; }, false, setUp<CHistoryBar>, nullptr,
-            followHistory });
+            followBar<CHistoryBar, followHistory> });
     return true;
 }();
 
